GET /api/v1/catalog returns a summary of the whole catalog or nothing. A client that wants one type of group, or polls while an update runs, has to fetch the full list and filter it itself, because the route refuses any query key.

Let the route take four optional keys that can be combined: `type` (exact; `all` means every type), and `auto_update`, `updating` and `failed`, each `true` or `false`. `failed` selects on whether a group carries a last error. An empty value filters nothing, other switch values are refused as an invalid query, and a request without a query keeps today's answer.

The catalog handler calls `resourceQuery(r, {})`, so its list of allowed keys is empty. After that it calls `s.catalogSummaries(ctx)` and hands the whole vector to `List` under the code "catalog.groups". There is no way to ask for part of it. A key such as `type` is an unknown key at this point, and the request is refused before the catalog is read.

The need comes from what a summary holds. `catalog::GroupSummary` has the group's type, its `auto_update` setting, its `last_error` and a `progress` value, and the header says that `progress` is null unless an update runs. A client that polls to follow a running update therefore receives each group with all its fields, every time, and probably discards most of them. The server already holds the fields needed to choose, so a short test on each summary is enough.

I filter in the handler, after `catalogSummaries` returns, and not deeper down. The catalog package has a `ScanFilter` with a type and a group id, which is tempting, but it knows nothing about the automatic update setting, running updates or errors. Using it would also mean bypassing `catalogSummaries`, whose signature takes only a context and which I cannot extend without touching the Server's header. The cost is that the read behind the call stays as large as it is today. Only the answer shrinks, which is what a polling client pays for repeatedly.

The conditions live in a small struct, `CatalogFilter`, with one predicate, `Keeps`. Its defaults are an empty type and three unset optionals, and with those values every condition in `Keeps` is skipped and the group is kept. That property matters most for compatibility: a request with no query builds exactly this default filter, nothing is erased, and `List` receives the same vector as before. The conditions are joined by "and", so each further key can only narrow the answer.

The switches have to be `std::optional<bool>` and not plain `bool`, because three states are meaningful. `auto_update=false` asks for the groups that do not update themselves, whereas leaving the key out asks for no filtering on that setting. A plain `bool` that defaults to false would confuse the two. `updating` and `failed` work the same way, so `failed=false` gives the groups without a stored error.

For the text of a switch I accept only `true` and `false`, in that spelling. Anything else, for instance `1` or `True`, is refused through `invalid` with `kQueryMessage`, which is the shared text for a query that is not valid. Silently treating `1` as "no filter" would be worse, since the client would get the full list and believe it was filtered. An empty text leaves the optional unset. `base::url::Get` reads an absent key as an empty string, so an absent key and a key with an empty value get the same treatment.

The type is compared exactly and by case, without a list of known names. Such a list would be a second copy of something that belongs to the catalog package, and it would go stale when a type is added there. The consequence is that a misspelled type yields an empty array with a success envelope, not a refusal. I also let `all` stand for every type, because `ScanFilter` documents the same meaning for "" and "all", and a client should not find two conventions for one word.

Suppose the catalog holds two groups. The first has the type "local", `auto_update` false, an empty `last_error` and a null `progress`. The second has the type "subscription", `auto_update` true, an empty `last_error` and a progress object. With `updating=true`, the present handler refuses the request, because the key is not in its empty list. With the new lines, `g.progress.is_null() == *updating` is true for the first group, so it is dropped, and false for the second, so it is kept. The data is then an array holding the second group alone.

With `type=local&updating=true` on the same catalog, the first group passes the type condition but fails the one on `progress`, and the second fails on the type already. Both go, and `List` turns the empty vector into an empty array, so the client sees success with `[]`. With `auto_update=yes`, `ReadSwitch` returns the refusal, and the handler passes it on before `catalogSummaries` is called, so a bad value does not cost a read of the catalog.

The order of the answer is worth keeping, because clients may display the groups as they arrive. `std::erase_if` on a vector keeps the relative order of the elements that remain, so a filtered list is the full list with some entries missing. It works in place on the vector that the handler already owns, and `<vector>` is included for it. I add `<optional>` to the includes, since the new struct relies on it directly.

Some behaviour stays deliberately as it is. An error from `catalogSummaries` is still returned unchanged, including when the group that caused it would have been filtered out; hiding a damaged catalog behind a filter would make the failure harder to notice. Keys outside the four are still refused by `resourceQuery`, because I pass it an explicit list. The comment in the handler saying that the route takes no query keys becomes false, so it has to go, and the opening comment of the file should mention that the catalog list is narrowed here.

A test should first pin that a request without a query returns all groups in their order, and that `type=all` and an empty `type=` give the same data. Then it should cover both values of each switch against a catalog where the two values select different groups, plus one combination that leaves nothing and must answer `[]`, not an error. Finally it should check that `updating=1` and an unknown key are both refused. I still have to check whether an existing test uses one of the four names as its example of an unknown key on this route, though that seems unlikely.

@@ -2,9 +2,11 @@
 // and request members every resource route shares, and the registration of
 // all of them. Each handler checks its query and body
 // first and then hands a copy of the Server's options to one operation;
-// exclusion between operations is the operations' own.
+// exclusion between operations is the operations' own. The catalog list is
+// narrowed here, after its read, by the filters in the route's query.
 #include "internal/httpapi/resources.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,16 @@
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// Reads the text of a query switch. Only "true" and "false" are taken, in that spelling: reading
+// "1" as no filter would hand out the full list as if it were the filtered one. An absent key
+// reads as an empty text, and both leave `out` unset.
+base::Error ReadSwitch(std::string_view text, std::optional<bool>& out) {
+  if (text.empty()) return {};
+  if (text != "true" && text != "false") return invalid(std::string(kQueryMessage));
+  out = text == "true";
+  return {};
+}
+
 // Content that holds no node the system can take is the client's to mend, as
 // blank content is: "usage.invalid" (400) with the conversion's text, which
 // names what is wrong and where, instead of a failure of the host.
@@ -53,6 +65,27 @@
   for (const auto& item : items) out.push_back(ToJSON(item));
   return Value(std::move(out));
 }
+
+// Which groups "GET /api/v1/catalog" answers with. A group has to meet every condition that was
+// given; the defaults give none, so a request without a query gets the whole catalog.
+struct CatalogFilter {
+  // "" or "all": every type, as in catalog::ScanFilter; else exactly this type. The known types
+  // are the catalog's to tell, so one that no group has gives an empty list and no refusal.
+  std::string type;
+  // An unset switch doesn't filter, while false asks for the groups that true leaves out.
+  std::optional<bool> auto_update;
+  std::optional<bool> updating;  // an update of the group is running
+  std::optional<bool> failed;    // the group carries a last error
+
+  bool Keeps(const catalog::GroupSummary& g) const {
+    if (!type.empty() && type != "all" && g.type != type) return false;
+    if (auto_update && g.auto_update != *auto_update) return false;
+    // The summary has a progress only while an update runs, and null otherwise.
+    if (updating && g.progress.is_null() == *updating) return false;
+    if (failed && g.last_error.empty() == *failed) return false;
+    return true;
+  }
+};
 
 // The fields keep these defaults for members the body leaves out, so an absent allow_insecure
 // means false.
@@ -73,6 +106,19 @@
   // Adding takes no tag from the client, so the add body's record doesn't list this member.
   if (edit) r.members.push_back(StringMember("node_tag", n.node_tag));
   return r;
+}
+
+// The query of "GET /api/v1/catalog"; every key is optional.
+base::Result<CatalogFilter> CatalogQuery(const Request& r) {
+  auto q = resourceQuery(r, {"type", "auto_update", "updating", "failed"});
+  if (!q.ok()) return q.error();
+  CatalogFilter out;
+  out.type = base::url::Get(*q, "type");
+  if (base::Error e = ReadSwitch(base::url::Get(*q, "auto_update"), out.auto_update); !e.ok())
+    return e;
+  if (base::Error e = ReadSwitch(base::url::Get(*q, "updating"), out.updating); !e.ok()) return e;
+  if (base::Error e = ReadSwitch(base::url::Get(*q, "failed"), out.failed); !e.ok()) return e;
+  return out;
 }
 
 void RegisterService(Server& s) {
@@ -106,10 +152,16 @@
 void RegisterCatalog(Server& s) {
   s.route("GET /api/v1/catalog", 30s, false,
           [&s](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
-            // The route takes no query keys; the parsed query is used only for its error.
-            if (auto q = resourceQuery(r, {}); !q.ok()) return q.error();
+            // Read before the catalog is, so a refused query costs no scan.
+            auto filter = CatalogQuery(r);
+            if (!filter.ok()) return filter.error();
             auto summaries = s.catalogSummaries(ctx);
+            // A failed read is reported even if the filter would have left out the group at fault.
             if (!summaries.ok()) return summaries.error();
+            // The groups that stay keep their order.
+            std::erase_if(*summaries, [&filter](const catalog::GroupSummary& g) {
+              return !filter->Keeps(g);
+            });
             return resourceSuccess("catalog.groups", "Catalog 分组快照", List(*summaries));
           });
 }
